When a reserved-files entry is emptied, the object linked to it keeps its link. The slot is reused for the next reservation, so the first object then appears linked to another file's entry, and dropping its reservation wipes that file's entry. The same happens when an entry passes from one object to another, because the former object stays linked. Also, when two entries share a path or unique id, clearing the later one empties the earlier one instead. Emptying or reassigning an entry should also end the old object's link, and clearing should affect exactly the entry given.

The reserved-files array and the objects point at each other. An object holds the address of its slot under PRJ_KEY_RESERVED, and the slot holds the object's id in objectId. The array deliberately keeps emptied slots, because nodes hold the addresses of the other slots, and a slot with neither uniqueId nor path is filled again later. That scheme only works if no object still points at a slot once it has been emptied.

The present clearEntry breaks this rule. It frees path and version and zeroes the record, including objectId, but it does not touch the link stored with the object. After the memset the slot no longer says whose it was, so nothing can repair the link afterwards. The only moment at which the link can be found cheaply is just before the record is zeroed.

When the linked object drops its own reservation, this does no harm, because PrjNodeSetReservedLink overwrites the link right after calling PrjClearReservedEntry. The trouble comes from the other routes. PrjDropReservedUnder empties every entry whose path lies under a folder, without touching the nodes of those files. PrjClearReservedEntry can also be called directly, and the project restore code does so with an entry of its own choosing.

Take slot 0 with the path "src/a.c" and objectId 0x300005, and let the folder "src" be dropped. Today slot 0 becomes all zero, while object 0x300005 still links to it. Next "lib/b.c", with id 0x300009, is reserved. The search for a free slot finds slot 0 and fills it, so PrjNodeGetReservedLink for the first object now returns the entry of "lib/b.c". If PrjNodeSetReservedLink is then called for the first object with a null entry, old is slot 0 and the reservation of "lib/b.c" is emptied.

With the link dropped inside clearEntry, the same sequence ends differently. Emptying slot 0 reads objectId 0x300005, sees that this object's link is slot 0, and sets it to null. When "lib/b.c" takes the slot, only 0x300009 is linked to it. A later call for the first object with a null entry finds no old link and clears nothing, so "lib/b.c" stays reserved.

I put the repair in clearEntry rather than in PrjDropReservedUnder, because every route that empties a slot passes through clearEntry. The function needs the window for this, since the model and the key numbers are kept there. It is local to the file, so the extra parameter affects nobody else.

The link can be reached through PrjFindNodeById, as relinkReserved does now, or directly in the model by object id. I prefer the direct way. The link is client data of the object, and the id together with the key is all that PdbGetClientData and PdbSetClientData need. Going through a node adds a search and a dependency on some tree item still showing the object. relinkReserved should use the same access: today an entry whose object has no node is skipped, and its link keeps the old address after the array has moved.

The link must not be dropped blindly. Calling PrjNodeSetReservedLink with 1 removes the link but leaves the entry and its objectId, so a slot can be marked with an object that is by now linked elsewhere. If slot 0 is still marked 0x300005 while that object links to slot 3, emptying slot 0 must leave the link to slot 3 alone. Comparing the stored link with the address of the slot being emptied settles this, and relinkReserved already applies the same kind of test.

The second way to get a wrong link is reassignment. PrjNodeSetReservedLink stores the entry for the new object and overwrites objectId, but the object that held the entry before keeps its link. Two objects then share one slot, and when either drops its reservation, the other loses its entry. Before storing the new link I therefore release the link of the object the entry is marked with. If that is the same object, the link is removed and set again at once, which changes nothing.

There is a related gap where free slots are reused. A slot counts as free when both keys are missing, yet it can still carry an objectId, a version or a digest, for example if a target was given unique id 0. Filling it as it stands would hand the old version and digest to a new object that brings none, and would leave the earlier link in place. Passing the chosen slot through clearEntry first removes all of this. For a slot that is already zero it does nothing, because XtFree accepts null.

PrjClearReservedEntry also needs attention, because a wrong match now costs more than before. It clears the first slot whose unique id or path equals that of the given entry. Suppose slots 0 and 2 both hold "src/a.c" and slot 2 is passed in. Today slot 0 is emptied and slot 2 stays. With the link dropped as well, the object of slot 0 would lose its link too, although nobody asked for that.

So a slot that is passed in by address should be the one that is cleared, and in the example slot 2 goes while slot 0 stays. For a separate record that is not part of the array, the first slot with an equal key is still chosen, as today. The search has to finish before anything is cleared, since the given entry's keys are read during the loop and vanish with the slot. One small consequence is that a slot without keys can now be cleared when it is given directly, whereas today it matches nothing.

The repair depends on objectId being the id under which the link is stored. PrjNodeSetReservedLink guarantees this whenever it makes a link. Code that gives an object a new id probably sets the link again afterwards, which refreshes the mark; the folder code, which reads PrjNodeGetReservedLink, is the place to check. Nothing changes for callers in signatures, and a null link is already an ordinary answer of that getter.

Tests should pin the folder sequence above: the first file's link is null after PrjDropReservedUnder, and a second file that reuses the slot survives PrjNodeDropReservedEntry on the first. Another case should link one entry to two objects in turn and expect only the second to keep it. A third should put the same path in two slots, pass the later one to PrjClearReservedEntry, and expect the earlier slot and its link to be intact. Finally, an entry released with 1, whose object is then linked to a different slot, should be emptied without disturbing the new link.

@@ -67,10 +67,38 @@
     return *count ? window->view->reserved : nullptr;
 }
 
+// The reserved entry that the object ID is linked to; null when it has none. The link is read from
+// the model by id, so the object needs no node or tree item.
+ReservedFile *linkOfObject(ProjectWindow *window, int id)
+{
+    void *data = nullptr;
+    if (!window->model || !id)
+        return nullptr;
+    if (!PdbGetClientData(window->model, id, window->nodeKeys[PRJ_KEY_RESERVED], &data))
+        return nullptr;
+    return static_cast<ReservedFile *>(data);
+}
+
+void setLinkOfObject(ProjectWindow *window, int id, ReservedFile *entry)
+{
+    PdbSetClientData(window->model, id, window->nodeKeys[PRJ_KEY_RESERVED], entry);
+}
+
+// Drops the link of the object that ENTRY is marked with. The mark can outlast the link, so an
+// object that is linked to another entry by now keeps that link.
+void unlinkEntry(ProjectWindow *window, ReservedFile *entry)
+{
+    if (linkOfObject(window, entry->objectId) == entry)
+        setLinkOfObject(window, entry->objectId, nullptr);
+}
+
 // The slot is emptied but stays in the array, because nodes hold the addresses of the other slots.
-// A slot with neither uniqueId nor path counts as free, and PrjNodeSetDeskItem fills it again.
-void clearEntry(ReservedFile *entry)
-{
+// A slot with neither uniqueId nor path counts as free, and PrjNodeSetDeskItem fills it again. The
+// object linked to it must therefore lose its link here, or it would later be linked to the entry
+// of whichever object gets the slot next.
+void clearEntry(ProjectWindow *window, ReservedFile *entry)
+{
+    unlinkEntry(window, entry);
     XtFree(entry->path);
     XtFree(entry->version);
     memset(entry, 0, sizeof *entry);
@@ -86,12 +114,12 @@
     if (reinterpret_cast<uintptr_t>(list) == oldBase)
         return;
     for (int i = 0; i < count; i++) {
-        // A slot is relinked only if its node still points at that slot's old address, which for
-        // slot 2 is oldBase + 2 * sizeof(ReservedFile). Entries with objectId 0 have no node to
+        // A slot is relinked only if its object still points at that slot's old address, which for
+        // slot 2 is oldBase + 2 * sizeof(ReservedFile). Entries with objectId 0 have no object to
         // correct.
-        NodeItem *node = list[i].objectId ? PrjFindNodeById(window, list[i].objectId) : nullptr;
-        if (node && reinterpret_cast<uintptr_t>(get(node, PRJ_KEY_RESERVED)) == oldBase + i * sizeof(ReservedFile))
-            set(node, PRJ_KEY_RESERVED, &list[i]);
+        int id = list[i].objectId;
+        if (id && reinterpret_cast<uintptr_t>(linkOfObject(window, id)) == oldBase + i * sizeof(ReservedFile))
+            setLinkOfObject(window, id, &list[i]);
     }
 }
 
@@ -168,7 +196,11 @@
         for (int i = 0; i < count && !entry; i++)
             if (!list[i].uniqueId && !list[i].path)
                 entry = &list[i];
-        if (!entry) {
+        if (entry) {
+            // A slot without keys may still carry an object's mark, version or digest, as when a
+            // target had no unique id. None of that may pass to the object that gets the slot.
+            clearEntry(window, entry);
+        } else {
             ProjectViewState *view = window->view;
             // Taken before XtRealloc, which may move the array and leave every stored link
             // pointing at the old place.
@@ -444,30 +476,41 @@
     if (old && !entry)
         PrjClearReservedEntry(node->window, old);
     bool unlinkOnly = reinterpret_cast<intptr_t>(entry) == 1;
+    // An entry serves one object. The object that it is marked with so far loses its link, or
+    // dropping that object's reservation later would empty the entry of this one.
+    if (entry && !unlinkOnly)
+        unlinkEntry(node->window, entry);
     set(node, PRJ_KEY_RESERVED, unlinkOnly ? nullptr : entry);
-    // This id is how relinkReserved finds the node again after the array has moved.
+    // This id is how relinkReserved finds the link again after the array has moved, and how
+    // unlinkEntry finds it when the entry is emptied or given to another object.
     if (entry && !unlinkOnly)
         entry->objectId = id;
 }
 
-// The slot is looked up by unique id or path instead of being cleared through ENTRY directly. An
-// entry with neither key matches nothing.
+// ENTRY is a slot of the array or a separate record. A slot is cleared itself, even when an earlier
+// slot has the same key. For a separate record the first slot with its unique id or path is
+// cleared, and a record with neither key matches nothing.
 void PrjClearReservedEntry(ProjectWindow *window, ReservedFile *entry)
 {
     if (!entry || reinterpret_cast<intptr_t>(entry) == 1)
         return;
     int count;
     ReservedFile *list = reservedList(window, &count);
+    ReservedFile *slot = nullptr;
     for (int i = 0; i < count; i++) {
         ReservedFile &r = list[i];
-        if ((entry->uniqueId && r.uniqueId == entry->uniqueId) ||
-            (entry->path && r.path && !strcmp(r.path, entry->path))) {
-            // The cleared slot may be ENTRY itself, whose keys are then gone, so the loop must end
-            // here.
-            clearEntry(&r);
-            return;
+        if (&r == entry) {
+            slot = &r;
+            break;
         }
-    }
+        if (!slot && ((entry->uniqueId && r.uniqueId == entry->uniqueId) ||
+                      (entry->path && r.path && !strcmp(r.path, entry->path))))
+            slot = &r;
+    }
+    // Cleared only after the search, which reads ENTRY's keys to its end; they go with the slot
+    // when the slot is ENTRY itself.
+    if (slot)
+        clearEntry(window, slot);
 }
 
 void PrjNodeDropReservedEntry(NodeItem *node)
@@ -489,7 +532,7 @@
     // index.
     for (int i = 0; i < count; i++)
         if (list[i].path && !strncmp(list[i].path, folder, length) && list[i].path[length] == '/')
-            clearEntry(&list[i]);
+            clearEntry(node->window, &list[i]);
 }
 
 NodeItem *PrjFindNodeById(ProjectWindow *window, int id)
